In the licence table, a valid-to date of 9999-12-31, the usual way to write "no end", is turned into an `existsTo` of 10000-01-01. That text has a five-digit year, so it no longer has the YYYY-MM-DD shape of the other window dates. It sorts before ordinary dates when compared as text, which makes a licence without a real end look as if it had ended long ago.

Such a licence should come out with an empty `existsTo`, meaning open-ended. Windows with ordinary valid-to dates, and the `licence_windows_emptied` count for them, should stay as they are.

`build_licence` turns an inclusive valid-to day into an exclusive window end by adding one day. It does this without condition: as soon as `valid_to.date` yields a date, `to[r]` becomes that date plus `std::chrono::days{1}`. For almost all dates this is right, but the calendar type behind `Date` runs past the year 9999, while the text written for it is only of fixed width up to that year.

The date that exposes this is 9999-12-31, which is a valid calendar date and a widespread placeholder for "never ends". The date reader takes ISO dates, so it should read this cell like any other, and the cut-off only removes days before 1960. Adding a day then gives 10000-01-01. The derived dates are formatted as "%Y-%m-%d", where the year takes as many digits as it needs, so the cell gets eleven characters instead of ten.

The consequence is worse than an ugly cell. Fixed-width ISO dates can be compared bytewise, and whoever consumes `existsTo` probably relies on that or on a parser that expects four year digits. Bytewise, "10000-01-01" sorts before "2020-01-01", so a licence meant to run forever would count as ended before any modern date. A strict parser would reject the cell instead. How each consumer reads the column still has to be checked, but neither outcome is acceptable for the licences that last longest.

The natural output for this case is an empty end. The seismic-acquisition window is documented as open-ended, so the idea of a window without an end already exists beside this one, and the comment above `build_licence` already allows either end to be empty. Clamping `existsTo` to 9999-12-31 would keep the width, but the column holds the day after validity ends, so the clamped value would claim that the licence stops one day early. It would also carry the placeholder onward as though it were a real date. Changing the date formatter is not an option either, because it serves other builders and has no knowledge of what an end means.

I put the rule in a small function, `first_day_after`, which returns no date when the given day is 9999-12-31 or later, and the next day otherwise. The comparison has to include the limit itself, because that is exactly the day whose successor needs a fifth digit. Including later days costs nothing and covers a valid-to cell that already lies past the limit, which epoch milliseconds could probably express. With `and_then`, a missing valid-to date and an end that cannot be written both leave `to[r]` empty, so the nested block around the old calculation is no longer needed.

The shrinking step needs one adjustment. Today it dereferences `to[r]` safely because the value has just been assigned inside the same block. Once the end can be empty after a successful read, the condition must test `to[r]` as well as `from[r]` before it compares them. The cut-off still applies to the valid-to day before the day is added, because `valid_to.date` runs first with `Cutoff::Apply`.

Take a licence granted 2015-02-06 and valid to 9999-12-31. At present `to[r]` is 10000-01-01, which is not before the grant, so nothing is shrunk and the five-digit text is written. With the new rule `to[r]` is empty, the comparison is skipped and `emptied` stays the same. A licence granted 2021-03-01 and valid to 2021-01-31 behaves as it does now: the end is first 2021-02-01, then moves to 2021-03-01, and `emptied` goes up by one.

A test should pin both sides of the limit: valid-to 9999-12-30 still gives 9999-12-31, and valid-to 9999-12-31 gives an empty cell. It should also check that the second row leaves `licence_windows_emptied` at zero, with the counter still present, since it is added even when nothing was shrunk. An ordinary row such as 2020-12-31 giving 2021-01-01, and a row with an empty valid-to cell, would guard the cases that must not move.

@@ -2,14 +2,31 @@
 #include "sodir/derived/anchors/licence.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "sodir/derived/anchors/loaders.hpp"
 #include "sodir/derived/cells.hpp"
 
 namespace sodir::derived::anchors {
 
+namespace {
+
+// The last day whose "%Y-%m-%d" text has a four-digit year. Later days give a longer text, which
+// sorts before ordinary dates: "10000-01-01" comes before "2020-01-01".
+constexpr Date LAST_FOUR_DIGIT_DAY = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+
+// The exclusive end of a window whose last valid day is `last_day`. Nothing when that end would
+// need a five-digit year: a validity up to 9999-12-31 stands for one without an end.
+std::optional<Date> first_day_after(Date last_day) {
+    if (last_day >= LAST_FOUR_DIGIT_DAY) return std::nullopt;
+    return last_day + std::chrono::days{1};
+}
+
+}  // namespace
+
 // The window runs from the grant date to the day after the valid-to date. Either end may be empty
-// when its cell is missing or unreadable.
+// when its cell is missing or unreadable. The end is also empty, so the window is open-ended, when
+// the valid-to date is 9999-12-31 or later.
 std::expected<SodirTable, SodirError> build_licence(const std::filesystem::path& csv_dir, DerivedStats& stats) {
     auto read = load_main_area_table(csv_dir, "licence");
     if (!read) return std::unexpected(std::move(read.error()));
@@ -22,16 +39,15 @@
         const auto& row = table.rows[r];
         from[r] = granted.date(row, Cutoff::Apply);
         // The cut-off applies to the valid-to day itself, before the day is added.
-        if (auto end = valid_to.date(row, Cutoff::Apply)) {
-            // Example: valid-to 2020-12-31 gives existsTo 2021-01-01.
-            to[r] = *end + std::chrono::days{1};
-            // A window ending before it starts is shrunk to an empty window at the grant date.
-            // Example: granted 2021-03-01 and valid-to 2021-01-31 give to 2021-02-01, which is
-            // then set to 2021-03-01 and counted.
-            if (from[r] && *to[r] < *from[r]) {
-                to[r] = from[r];
-                ++emptied;
-            }
+        // Examples: valid-to 2020-12-31 gives existsTo 2021-01-01; 9999-12-31 gives an empty cell.
+        to[r] = valid_to.date(row, Cutoff::Apply).and_then(first_day_after);
+        // A window ending before it starts is shrunk to an empty window at the grant date; one
+        // without an end is left open.
+        // Example: granted 2021-03-01 and valid-to 2021-01-31 give to 2021-02-01, which is
+        // then set to 2021-03-01 and counted.
+        if (from[r] && to[r] && *to[r] < *from[r]) {
+            to[r] = from[r];
+            ++emptied;
         }
     }
     // The count is added even when it is zero.
